Asking to print coupon forms for a range that holds none of the kept coupons, such as 12 to 20 when ten are kept, is accepted today. The print job is begun and ended without a single form laid out, and the user is told nothing. Such a request should be refused before any document is begun. The Swedish message should name the coupon numbers asked for and the numbers that exist, so the user can correct the range. A range that only partly lies outside the kept coupons must still print the coupons it does cover.

CouponFormRefusal knows two reasons to say no: there is no system to print, or last is below first. Its own comment says that a range beyond the kept coupons is trimmed when printing instead of being refused. PrintCouponForms does that trimming by raising first to at least 1 and lowering last to at most KeptCouponCount, and it passes the page count to PrintPages. That works while some part of the range is kept, but a range with no kept coupon in it also passes the refusal.

With 10 coupons kept and the range 12 to 20, the present CouponFormRefusal returns an empty string. PrintCouponForms keeps first at 12 and sets last to 10, so last - first + 1 is -1 and std::max turns it into 0 pages. The comment there admits that the document is still begun and ended. PrintCouponForms then returns an empty string, which its caller takes as success. On a real printer this probably feeds out an unmarked sheet, and these sheets are the operator's pre-printed coupons. The range 0 to 0 ends the same way, because first becomes 1 while last stays 0.

The right place for the check is CouponFormRefusal. The window that prints the forms asks it before it asks where to print, and PrintCouponForms asks it again before it touches the canvas. One new condition there therefore stops both paths. If I only returned early from PrintCouponForms when the page count is 0, the user would have to go through the printer choice before learning that the numbers are wrong. An early return with an empty string would also leave the failure silent.

I considered refusing every range that reaches outside the kept coupons, but that would take away something that works. With 10 kept, 8 to 20 prints positions 8, 9 and 10 today, and asking for a generous upper number is a reasonable way to say "the rest". So the rule is that a range is refused only when trimming leaves nothing of it. To keep the refusal and the printing from drifting apart, both use the same TrimToKept, which returns a small KeptRange that can tell whether it is empty and how many pages it has.

The existing CouponRangeReversedMessage only asks about the coupon numbers and gives no hint of which ones are valid. I keep it for the reversed range and give the new case its own text. For 12 to 20 with 10 kept, the user reads "Kupongerna 12 till 20 finns inte. Numren går från 1 till 10." For 0 to 0 it is "Kupong 0 finns inte. Numren går från 1 till 10." The single-number form matters because asking for just one coupon is an ordinary request, and "till" between the numbers stays readable if one of them is negative, where a hyphen would not.

The order of the checks matters. The missing system comes first, so the new text is never built with a KeptCouponCount below 1 and cannot claim that the numbers run from 1 to 0. The reversed range comes second, so 20 to 12 with 10 kept still gets the message it gets today, although it also lies outside the kept coupons.

Emptiness is a plain comparison of last with first, not a subtraction. The present subtraction would overflow for a last at the bottom of the int32 range, since first has been raised to 1. Pages is only called after CouponFormRefusal has let the range through, when the range holds at least one kept position, so it needs no clamp at 0.

A test should keep 10 coupons and check that 12 to 20 and 0 to 0 return their messages and that a RecordingCanvas has a DocumentCount of 0 afterwards. It should also check the boundaries: 10 to 10 prints one page, 11 to 11 is refused, and 8 to 20 still gives three pages with an empty return value. Finally, 20 to 12 should still return CouponRangeReversedMessage, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * page's pixels per millimetre into a scale. LayOutCouponForm or LayOutTestCoupon then marks boxes
  * in an 11 by 28 grid and places the count texts through FormLayout, and PrintPages strokes each
  * marked box and writes each text. Points are bent by CouponFormPoint using the width, height,
- * shift and rotation settings.
+ * shift and rotation settings. CouponFormRefusal tells why a range of coupons cannot be printed,
+ * before any document is begun.
  */
 #include "output/couponform.h"
 
@@ -341,6 +342,32 @@
             canvas.Text(text.at.x, text.at.y, text.text);
     }
     canvas.EndDocument();
+}
+
+// ---- The range to print ----
+
+// The part of a range of positions that lies among the kept coupons.
+struct KeptRange {
+    int32 first = 1;
+    int32 last = 0;
+
+    bool Empty() const { return last < first; }
+    // Only for a range that is not empty.
+    int Pages() const { return last - first + 1; }
+};
+
+// With 10 kept, 8..20 becomes 8..10, and 12..20 becomes 12..10, which is empty.
+KeptRange TrimToKept(int32 first, int32 last)
+{
+    return {std::max(first, 1), std::min(last, KeptCouponCount)};
+}
+
+// Names the positions asked for and the ones there are.
+QString OutsideKeptMessage(int32 first, int32 last)
+{
+    const QString asked = first == last ? QStringLiteral("Kupong %1").arg(first)
+                                        : QStringLiteral("Kupongerna %1 till %2").arg(first).arg(last);
+    return QStringLiteral("%1 finns inte. Numren går från 1 till %2.").arg(asked).arg(KeptCouponCount);
 }
 
 }  // namespace
@@ -559,12 +586,14 @@
 
 QString CouponFormRefusal(int32 first, int32 last)
 {
-    // CouponsBuilt must be exactly 1. A range beyond the kept coupons is not refused but trimmed
-    // when printing.
+    // CouponsBuilt must be exactly 1. A range that holds some kept coupon is not refused but
+    // trimmed when printing.
     if (CouponsBuilt != 1 || KeptCouponCount < 1)
         return CouponFormNoSystemMessage;
     if (last < first)
         return CouponRangeReversedMessage;
+    if (TrimToKept(first, last).Empty())
+        return OutsideKeptMessage(first, last);
     return QString();
 }
 
@@ -572,17 +601,16 @@
 {
     if (const QString refusal = CouponFormRefusal(first, last); !refusal.isEmpty())
         return refusal;
-    // With 10 kept, 8..20 prints positions 8, 9 and 10. A range starting past the last kept coupon
-    // gives 0 pages, yet the document is still begun and ended.
-    first = std::max(first, 1);
-    last = std::min(last, KeptCouponCount);
+    // With 10 kept, 8..20 prints positions 8, 9 and 10. A range without any kept coupon has been
+    // refused above, so there is at least one page.
+    const KeptRange range = TrimToKept(first, last);
     PrintPages(
         canvas, settings, SystemName,
         [&](const CouponFormScale& scale, int page) {
-            // Page p shows the coupon at position first + p.
-            return LayOutCouponForm(scale, settings, first + page);
+            // Page p shows the coupon at position range.first + p.
+            return LayOutCouponForm(scale, settings, range.first + page);
         },
-        std::max(last - first + 1, 0));
+        range.Pages());
     return QString();
 }
 
